A sysop who has just set the DOORPC_* variables has no way to try them without starting the program, which boots the PC, adds a line to the run log and may take over a line. Please let `--check` as the first argument answer the question on its own. It should apply the checks a start makes before booting, then either print the COM ports, drives, screen file and log file it accepted and exit with 0, or print the message naming the bad variable on standard error and exit with 1. The program does not run, and the log stays untouched.

runProgram asks detail::programText first and returns if it handled the arguments. Otherwise it is a real start: it decides the sysop's stream, resets the report, opens the run log and checks the settings, and then it copies argv into args and calls boot. The two checks, checkSettingPaths and checkSerialSettings, finish before boot, so the answer a sysop wants already exists at that point. There is just no way to stop there and hear it. A good configuration goes straight on to boot, and a bad one goes through refuse, which also appends a line to the run log.

The checks suit a dry run because they open no line. By its contract checkSerialSettings looks only at the form of the DOORPC_COMn values, and checkSettingPaths looks at the folders and files as they stand before anything starts. I therefore put the two calls behind one helper, settingsUsable, and use it both in the normal start and for `--check`. Otherwise a check added later to one path could be forgotten in the other, and `--check` would approve settings that a start refuses. The order stays paths first, then serial, so a normal start reports the same first error as now.

I could go further and call serialBoot, which would also find a port that is in use. But that wires the lines, and trying out a configuration should not touch a device or a connection that another node is using. The success text therefore says "Settings accepted; nothing has been opened." and promises no more than that. I also do not reuse refuse for the failing case, because it calls noteRefusal and appendRunLog, and a check is not a run. The exit code should still be the same, so the local constant Refused becomes RefusedCode beside RuntimeErrorCode, and both paths return it.

The place of the test in runProgram matters. It comes right after programText and before decideSysopStream. That function silences sysop messages when standard error is the caller's connection, which includes a stdio line whose standard output is the same file. A sysop typing the command in a terminal with DOORPC_COM1=stdio is in exactly that situation, so an error sent through sysopMessage would vanish. No line is opened during a check, so no caller can be on those streams, and checkOnly writes directly to standard output and standard error.

Take DOORPC_COM1=stdio and DOORPC_DRIVE_C=/srv/bbs, where the folder exists, with `--check` as the first argument. Today the argument means nothing to runProgram: it ends up in args, goes to boot, and the program starts with it as its first parameter. With the change the output is the accepted line, then DOORPC_COM1=stdio and DOORPC_DRIVE_C=/srv/bbs, and the exit code is 0. If /srv/bbs does not exist, the present code calls refuse, which logs the refusal and returns 1. The check prints the message that names the variable on standard error, also returns 1, and logs nothing.

The list skips empty values, since an empty entry means not wired or not mapped. COM numbers are the index plus one. The drive array has 26 entries although the settings run from C to Z, so the index is probably counted from A, and I build the letter from 'A'. DOORPC_SCREEN and DOORPC_LOG are printed as given. The log is not opened, because opening it for appending could create the file, and a start goes on without a log anyway.

Both the door and the installer enter through runProgram, so both gain the option, and neither can receive `--check` as its own first parameter any more. In any later position it still reaches the program. wantsCheck tests argc before it looks at argv[1], so a call with only the program name behaves as before. The help text comes from programText, which probably needs a line about the option later.

A test should run `--check` with a program body that must not run, and pin down exit code 0 and the listed values. A second case with a missing drive folder should expect exit code 1, the variable's name on standard error and an unchanged log file. A third should use a malformed DOORPC_COM2 beside DOORPC_COM1=stdio, with both output streams on the same file, and expect the message to appear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 
 bool running = false;
 
+constexpr int RefusedCode = 1;  // a setting that cannot be honoured
 constexpr int RuntimeErrorCode = 255;
 
 void signalHandler(int signo) { core::onSignal(signo); }
@@ -131,17 +133,48 @@
 
 // A setting that cannot be honoured: its message, the log's line, exit code 1.
 int refuse(const std::string& error, const std::string& program, const Settings& s) {
-  constexpr int Refused = 1;
   detail::sysopMessage(error);
   detail::noteRefusal(error);
-  detail::appendRunLog(program, Refused, s);
-  return Refused;
+  detail::appendRunLog(program, RefusedCode, s);
+  return RefusedCode;
+}
+
+// What can be said of the settings before anything is opened.
+bool settingsUsable(const Settings& s, std::string& error) {
+  return detail::checkSettingPaths(s, error) && detail::checkSerialSettings(s, error);
+}
+
+bool wantsCheck(int argc, char** argv) {
+  return argc > 1 && argv[1] != nullptr && std::string_view(argv[1]) == "--check";
+}
+
+// --check: the settings judged as at a start, and those accepted listed; no line, console
+// or log is opened. No caller can be on the standard streams, so they are written directly.
+int checkOnly() {
+  Settings s;
+  std::string error;
+  if (!readSettings(s, error) || !settingsUsable(s, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return RefusedCode;
+  }
+  const auto show = [](const std::string& name, const std::string& value) {
+    if (!value.empty()) std::printf("%s=%s\n", name.c_str(), value.c_str());
+  };
+  std::printf("Settings accepted; nothing has been opened.\n");
+  for (std::size_t i = 0; i < s.com.size(); ++i)
+    show("DOORPC_COM" + std::to_string(i + 1), s.com[i]);
+  for (std::size_t i = 0; i < s.drive.size(); ++i)
+    show(std::string("DOORPC_DRIVE_") + static_cast<char>('A' + i), s.drive[i]);
+  show("DOORPC_SCREEN", s.screen);
+  show("DOORPC_LOG", s.log);
+  return 0;
 }
 
 }  // namespace
 
 int runProgram(int argc, char** argv, void (*programMain)(), const ProgramText& text) {
   if (int code = 0; detail::programText(argc, argv, text, code)) return code;
+  if (wantsCheck(argc, argv)) return checkOnly();
   // Before a line takes standard output or an inherited descriptor.
   detail::decideSysopStream();
   detail::resetReport();
@@ -153,8 +186,7 @@
     return refuse(error, program, s);
   }
   detail::openRunLog(s.log);
-  if (!detail::checkSettingPaths(s, error) || !detail::checkSerialSettings(s, error))
-    return refuse(error, program, s);
+  if (!settingsUsable(s, error)) return refuse(error, program, s);
   std::vector<std::string> args(argv, argv + argc);
   boot(s, std::move(args));
   core::useRealClock(s.clockStart, s.clockRate);
